When a whole-picture comparison in the picture preparation tests fails, the output says only that a value was false. It gives no sizes, no position and no colours. The byte comparisons for enlarged pictures print the start of two long arrays without the target size, and the check of the shrink against the rescale path reports its largest deviation but not where it lies. Make these failures say what differs: the sizes when they disagree, otherwise how much differs, where it starts and both values. What passes or fails must stay the same.

The five whole-picture checks in these tests wrap `samePixels` in `EXPECT_TRUE`. `samePixels` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. A wrong size, one stray pixel and a completely wrong picture all produce the same text, and the next step is always to add temporary printing and run the test again.

That matters most for the retouching passes. The bright case picture is 1800 × 1200, which is 2160000 pixels, and the check says that `prepareCaseImage` leaves it alone. If the function changed only the pixel at 20, 20 from FF6E6464 to black, the present output would be a bare false. The useful clue, that the damage is in a corner and is a single pixel, would be lost.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `picturesMatch` first compares the sizes and names both if they disagree. Otherwise it goes over the pixels in row order, counts those that differ and remembers the first. The example above then reads "1 of 2160000 pixels differ, the first at 20, 20: FF000000, expected FF6E6464". The count separates a stray pixel from a general shift in values, which a position alone cannot do.

I considered changing `samePixels` itself, since a better message would help its other users too. It lives in the shared test support header, though, and returns `bool` there, so changing its return type could affect code outside these tests. A local helper keeps the change here. Keeping `samePixels` as the condition and adding a message through `<<` would also work, but then the search for the first difference would have to be repeated at each call or put in a second helper anyway.

The condition itself must not move. `picturesMatch` makes the same two tests as `samePixels`: equal width and height, then equality of `getPixelAt` at each position. Two pictures of size 0 × 0 still match, because the loop finds nothing to count. The format is deliberately not compared, as it is not compared today, and the downsampling test already checks the ARGB format on its own line. On a passing run the work is the same full pass over the pixels; only a failing run does more, because it goes on counting after the first difference.

The colours go through `toDisplayString(true)`, which includes alpha. For the knob sprite this is essential: its shadow pixels are black with varying alpha, so a message with red, green and blue alone could show two identical values for pixels that really differ. The arguments at the existing calls are already in the order of result first and reference second, so "expected" in the message refers to the right picture without swapping anything.

The byte arrays have a related weakness. In the growing case, `EXPECT_EQ` compares vectors directly, and GoogleTest prints only the beginning of a long container. At 70 × 50 the red, green and blue bytes number 10500. If byte 4000 were 17 instead of 18, the two printed beginnings would look the same and the failure would not show the difference. The loop also tries three target sizes, and nothing in the message says which of them was running.

`bytesMatch` follows the same pattern for vectors of bytes: sizes first, then the count, the index of the first difference and the two values. The same example gives "1 of 10500 bytes differ, the first at 4000: 17, expected 18", and the call adds the target size. The bytes are cast to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. Equality of the two vectors is still exactly what is required, including for two empty ones.

The tolerance check against the rescale path collects the largest deviation in `worst` and compares it with 2. I keep that, but also record the index where this maximum is first reached. With 1050 pixels to a row and three bytes to a pixel, index 31522 is pixel 7, 10, channel 1, so a deviation of 5 there is reported together with its position and both values. That tells an edge problem from a kernel difference in the middle of the picture. The strict comparison in the loop keeps the first maximum. The message indexes the arrays only when the expectation fails, and by then `worst` is above 2 and the index is a real one, so empty arrays are not a hazard.

No new test cases are needed, since the expectations already pin the behaviour of the routines and none of them becomes looser. What has to be checked is that the suite still passes as before. It is also worth altering one expected pixel and one expected byte locally for a moment, to see that each message names the altered position and shows the two values in the right order.

@@ -13,7 +13,43 @@
 
 namespace {
 
-using screentest::samePixels;
+// Whether two pictures have the same size and the same pixels. A failure names both sizes, or how
+// many pixels differ and the first of them in row order with its two colours (alpha first).
+::testing::AssertionResult picturesMatch(const juce::Image& actual, const juce::Image& expected)
+{
+    const int w = expected.getWidth(), h = expected.getHeight();
+    if (actual.getWidth() != w || actual.getHeight() != h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << ", expected " << w << "x" << h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                                         << actual.getPixelAt(firstX, firstY).toDisplayString(true).toStdString() << ", expected "
+                                         << expected.getPixelAt(firstX, firstY).toDisplayString(true).toStdString();
+}
+
+// The same for byte arrays, which are too long for a failure to print whole.
+::testing::AssertionResult bytesMatch(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+                                         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // Every pixel from f(x, y).
 template <typename F>
@@ -44,11 +80,11 @@
     // 645 × 495 is one halving, after which the final scale has nothing left to do.
     const juce::Image half = vantle::downsampleImage(source, 645, 495);
     EXPECT_EQ(half.getFormat(), juce::Image::ARGB);
-    EXPECT_TRUE(samePixels(half, argb.rescaled(645, 495, juce::Graphics::highResamplingQuality)));
+    EXPECT_TRUE(picturesMatch(half, argb.rescaled(645, 495, juce::Graphics::highResamplingQuality)));
 
     // 1300 × 1000 is larger: one direct scale.
     const juce::Image up = vantle::downsampleImage(source, 1300, 1000);
-    EXPECT_TRUE(samePixels(up, argb.rescaled(1300, 1000, juce::Graphics::highResamplingQuality)));
+    EXPECT_TRUE(picturesMatch(up, argb.rescaled(1300, 1000, juce::Graphics::highResamplingQuality)));
 
     // An eightfold reduction of a one-pixel checkerboard halves three times and comes out an even
     // grey, with no aliasing pattern.
@@ -230,16 +266,22 @@
     const std::vector<std::uint8_t> rescaled = vantle::imageRgbBytes(vantle::downsampleImage(smooth, 1050, 806));
     ASSERT_EQ(shrunk.size(), rescaled.size());
     int worst = 0;
+    std::size_t worstAt = 0; // the first byte that is off by worst
     for (std::size_t i = 0; i < shrunk.size(); ++i)
-        worst = std::max(worst, std::abs(shrunk[i] - rescaled[i]));
-    EXPECT_LE(worst, 2);
+        if (const int off = std::abs(shrunk[i] - rescaled[i]); off > worst)
+        {
+            worst = off;
+            worstAt = i;
+        }
+    EXPECT_LE(worst, 2) << "first at pixel " << worstAt / 3 % 1050 << ", " << worstAt / 3 / 1050 << ", channel " << worstAt % 3 << ": "
+                        << static_cast<int>(shrunk[worstAt]) << " against " << static_cast<int>(rescaled[worstAt]);
 
     // Larger either way: the rescale path exactly.
     const juce::Image source = smoothPicture(60, 40);
     for (const auto& [w, h] : { std::pair { 70, 50 }, std::pair { 70, 30 }, std::pair { 50, 45 } })
     {
-        EXPECT_EQ(vantle::downsampledRgbBytes(source, w, h), vantle::imageRgbBytes(vantle::downsampleImage(source, w, h)));
-        EXPECT_EQ(vantle::downsampledRedBytes(source, w, h), vantle::imageRedBytes(vantle::downsampleImage(source, w, h)));
+        EXPECT_TRUE(bytesMatch(vantle::downsampledRgbBytes(source, w, h), vantle::imageRgbBytes(vantle::downsampleImage(source, w, h)))) << "scaled to " << w << "x" << h;
+        EXPECT_TRUE(bytesMatch(vantle::downsampledRedBytes(source, w, h), vantle::imageRedBytes(vantle::downsampleImage(source, w, h)))) << "scaled to " << w << "x" << h;
     }
 
     EXPECT_TRUE(vantle::downsampledRgbBytes(juce::Image(), 10, 10).empty());
@@ -253,7 +295,7 @@
     juce::Image bright = makeImage(juce::Image::RGB, 1800, 1200, grey);
     const juce::Image brightCopy = bright.createCopy();
     vantle::prepareCaseImage(bright);
-    EXPECT_TRUE(samePixels(bright, brightCopy));
+    EXPECT_TRUE(picturesMatch(bright, brightCopy));
 
     juce::Image wrongSize = makeImage(juce::Image::RGB, 1800, 1199, [](int, int) { return juce::Colours::black; });
     vantle::prepareCaseImage(wrongSize);
@@ -278,7 +320,7 @@
     const juce::Image original = picture.createCopy();
     juce::Image shared = picture; // the picture is made unique before it changes
     vantle::prepareCaseImage(picture);
-    EXPECT_TRUE(samePixels(shared, original));
+    EXPECT_TRUE(picturesMatch(shared, original));
 
     const auto at = [&](int i, int j) { return picture.getPixelAt(20 + i, 20 + j); };
     EXPECT_EQ(at(5, 2), original.getPixelAt(76, 22)); // nearer the top edge: from the same row
@@ -328,7 +370,7 @@
     juce::Image other = sprite(160, 167);
     const juce::Image before = other.createCopy();
     vantle::prepareFaceSprite(other);
-    EXPECT_TRUE(samePixels(other, before));
+    EXPECT_TRUE(picturesMatch(other, before));
 }
 
 TEST(HiResSeconds, AdvancesWithTheSteadyClock)
